The theme-sources tests only know a directory chooser that answers at once, while the "add" click is still being handled. A real dialog answers later, and the user may remove a directory before it does. Nothing today pins down that case. The tests should be able to leave the chooser open and answer it afterwards. They should show that an open chooser changes nothing, that a late choice is added and stored once, that a late cancel or repeat stores nothing, and that a directory removed meanwhile stays away unless it is chosen again.

The chooser in `SettingsRun` is a single lambda: `services.choose_directory` receives the handler for the answer and immediately calls it with `choice`. The helper `add` sets `choice` and fires the "add" action, so by the time `on_any_row_click` returns, the question has been asked and answered. Asking and answering are one step for every test that goes through `add`.

That is convenient, but it is not how a directory dialog behaves in general. `CorvelApp` itself describes picking a path as a callback: `file_pick` takes a handler and calls back with the chosen path, which is empty if the user cancelled. Such a handler can run long after the click, when the event that opened the dialog is over and other clicks have been handled.

Two kinds of mistake can hide behind the immediate answer. The first is a handler that refers to something local to the click, which is still alive when the answer comes at once and gone when it comes later. The second is a handler that works on a copy of the directory list made when the dialog was opened. With an immediate answer that copy is always up to date, so the present fixture cannot tell the two behaviours apart.

Take `run.add(two)` on a run that starts with `one`. Under the present lines `choice` becomes `two`, the click fires, and the lambda calls `answer(choice)` before the click returns. A test can look at the state before `add` and after it, but it has no moment at which the chooser is open. With the new helpers the same addition is `run.open_chooser()` followed by `run.close_chooser(two)`. Between the two calls the labels are still "one;" and the number of writes is unchanged. After the second call the stored list is `one` and `two`, and exactly one more write has happened.

The fixture therefore needs a way to keep the handler. I add a flag, `stays_open`, which the chooser lambda reads: if it is set, the handler goes into `waiting`, otherwise it is called with `choice` as today. The type of `waiting` is `CorvelApp::TextHandler`, which takes a `const std::string&`. The lambda already calls the handler with a `std::string`, so storing it in that type should fit whatever exact function type the services declare.

I considered always storing the handler and having `add` deliver it after the click. That would be simpler, with no flag, but it would turn every existing test that goes through `add` into a late-answer test. The immediate answer arrives while the click is still being handled, which is a case of its own and worth keeping. So `add` stays exactly as it is, and the late answer is something a test asks for explicitly.

I also considered a constructor argument that makes the chooser of a whole run late. The tests I want mix both forms in one run, for example an ordinary `add` followed by a late repeat of the same directory. Setting the flag inside `open_chooser` and resetting it right after the click handles that without a second run, and no test has to remember to switch it back.

`close_chooser` first asserts that a handler is waiting. If the "add" action stopped asking for a directory, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, whereas the assertion names the problem. It then takes the handler out with `std::exchange` before calling it, so that one question gets one answer and a forgotten `open_chooser` is noticed as well. That is the reason for including `<utility>`. `waiting` is declared after `stored`, `writes` and `choice`, and it holds one handler only, because the tests never have two choosers open together. Whether a second "add" should even be allowed while a dialog is open is a separate question that I leave alone.

The first test covers the plain late answer. It compares writes with the number taken just after the start instead of with 0, because the start itself may write the list back, and that is not the subject here. While the chooser is open, labels and themes must be those of `one`. After the answer, the theme "D" from `two` joins them.

The second test covers answers that must store nothing. A late cancel is an empty directory, and on a run without directories it leaves `writes` at 0 and the rows empty. Then an ordinary `add` of `two` writes once, and a late answer that names `two` again must leave the count at 1 with the single label "two;".

The third test is the one that tells a current list from an old copy. The run starts with `one` and `two`, the chooser opens, `one` is removed, and the answer is `three`. The stored list must be `three` and `two`. A handler that kept a copy from the moment of asking would store all three directories and bring `one` back. The test also expects the primary colour "#123456" on the "Plain" card, which shows that the late directory is really read and not merely listed. The second half removes `two` while the chooser is open and then answers with `two`. By then it is a new directory again, so it must be stored and its theme must return.

I expect these checks to hold with the program as it is, since the code behind `install_theme_sources` probably keeps its state in something that the row handler and the answer's handler share. That still has to be checked by running the tests, ideally with the address sanitizer, which would report a reference into the finished click. Finally, the comment at the top says that the services answer the chooser at once, which is no longer the whole truth, so it has to mention the late answer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme-sources settings. Each SettingsRun is an app starting up with a directory list
  * stored by an earlier run. Its services read and write that list in memory, answer the directory
- * chooser at once with a preset choice, and may name a directory from the environment. Rows posted
+ * chooser at once with a preset choice or, if a test leaves it open, later with the answer that the
+ * test gives, and may name a directory from the environment. Rows posted
  * to the "themeSources" list are kept for their labels, and the cards under "App/Cards" name the
  * loaded themes. The fixture writes theme files into a temporary folder: a nested one, a broken
  * one, one with an upper-case extension, and one that gives "Plain" a primary colour.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace Corvel {
 namespace {
@@ -31,7 +33,13 @@
         services.read_directories = [this] { return stored; };
         // Counting writes lets a test prove that ignored actions stored nothing.
         services.write_directories = [this](const Names& names) { stored = names, ++writes; };
-        services.choose_directory = [this](const auto& answer) { answer(choice); };
+        // A real dialog answers after the click is over; a chooser left open plays that.
+        services.choose_directory = [this](const auto& answer) {
+            if (stays_open)
+                waiting = answer;
+            else
+                answer(choice);
+        };
         services.environment_directory = environment;
         install_theme_sources(app.app, std::move(services));
     }
@@ -41,6 +49,18 @@
     void add(const std::string& directory) {
         choice = directory;
         app->on_any_row_click("themeSources", "", "add");
+    }
+    /// Fires "add" like `add`, but the chooser stays open until `close_chooser`.
+    void open_chooser() {
+        stays_open = true;
+        app->on_any_row_click("themeSources", "", "add");
+        stays_open = false;
+    }
+    /// Gives the open chooser's answer; an empty directory cancels.
+    void close_chooser(const std::string& directory) {
+        ASSERT_TRUE(waiting != nullptr) << "no chooser is open";
+        // Taken out before the call, since a chooser answers once.
+        std::exchange(waiting, nullptr)(directory);
     }
     void remove(const std::string& directory) {
         app->on_any_row_click("themeSources", "dir:" + directory, "remove");
@@ -59,6 +79,8 @@
     Names stored;
     int writes = 0;
     std::string choice;
+    bool stays_open = false;
+    CorvelApp::TextHandler waiting; ///< takes the open chooser's answer; empty if none is open
     std::vector<ListEntry> rows;
 };
 
@@ -118,6 +140,53 @@
     EXPECT_EQ(run.themes(), "D;Plain;");
     run.add(two + "/"); // another spelling is another source
     EXPECT_EQ(run.labels(), "two;" + two + "/;");
+}
+
+TEST_F(ThemeSourcesTest, AnOpenChooserChangesNothingUntilItsAnswer) {
+    SettingsRun run({one});
+    const int before = run.writes;
+    run.open_chooser();
+    EXPECT_EQ(run.writes, before);
+    EXPECT_EQ(run.labels(), "one;");
+    EXPECT_EQ(run.themes(), "A;B;Plain;");
+    run.close_chooser(two);
+    EXPECT_EQ(run.writes, before + 1);
+    EXPECT_EQ(run.stored, (Names{one, two}));
+    EXPECT_EQ(run.labels(), "one;two;");
+    EXPECT_EQ(run.themes(), "A;B;D;Plain;");
+}
+
+TEST_F(ThemeSourcesTest, ALateAnswerMayCancelOrRepeat) {
+    SettingsRun run;
+    run.open_chooser();
+    run.close_chooser("");
+    EXPECT_EQ(run.writes, 0);
+    EXPECT_TRUE(run.rows.empty());
+    run.add(two);
+    run.open_chooser();
+    run.close_chooser(two);
+    // Only the add at once wrote.
+    EXPECT_EQ(run.writes, 1);
+    EXPECT_EQ(run.labels(), "two;");
+    EXPECT_EQ(run.themes(), "D;Plain;");
+}
+
+TEST_F(ThemeSourcesTest, ALateAnswerMeetsTheListAsItIsByThen) {
+    SettingsRun run({one, two});
+    run.open_chooser();
+    run.remove(one);
+    EXPECT_EQ(run.stored, Names{two});
+    run.close_chooser(three);
+    // "one" went while the chooser was open and must not come back with the answer.
+    EXPECT_EQ(run.stored, (Names{three, two}));
+    EXPECT_EQ(run.labels(), "three;two;");
+    EXPECT_EQ(run.themes(), "D;Plain;");
+    EXPECT_EQ(run.app.node("App/Cards/Plain").style->fill.text, "#123456");
+    run.open_chooser();
+    run.remove(two);
+    run.close_chooser(two); // no longer in the list, so it is new again
+    EXPECT_EQ(run.stored, (Names{three, two}));
+    EXPECT_EQ(run.themes(), "D;Plain;");
 }
 
 TEST_F(ThemeSourcesTest, TheActiveThemeMayComeAndGo) {
